The canonical colour-depth names are kept as two separate lists, one for Chinese and one for English, and only their typing order ties an entry to its colour-depth value or to its counterpart in the other language. If somebody drops or adds a name in one list, the program still builds and the colour box shows wrong texts or reads past the end.

Keep each depth's value and both of its names together, and make a missing, extra or misplaced depth stop the build. Also give the position search, which is written out twice, one home. Every name, order and returned index must stay as it is today.

CanonicalColorNames builds two static vectors of eight strings, one called chinese and one called english, and returns a reference to one of them. Neither vector mentions EColorChoice. That "灰度渐变" and "Gray scale" both mean ccGray follows only from both being the second string in their initialisers. The two initialisers also wrap differently, four strings on the first Chinese line and three on the first English line, so I cannot compare them by looking straight down the page.

The rest of the program relies on that unwritten agreement. The header promises that the lists of both languages correspond entry by entry, so that a change of language keeps the chosen position, and it fixes kColorChoiceCount at 8. Suppose "32 Color" is lost from the English initialiser. The code still compiles, but the vector then has seven elements, "64 Color" moves to index 3, which is cc32Colors, and index 7, which is ccTrueColor, lies past the end. Reading that index with operator[] is undefined behaviour, and nothing in the present code rules it out at build time.

I therefore want one table with a row per colour depth, holding the EColorChoice value, the Chinese name and the English name. With this layout the correspondence is written down instead of implied, and dropping a row removes the depth from both languages at once. A reviewer can read a single row and judge whether the two names fit the enumerator beside them.

The table alone would still allow a missing or reordered row, so I add compile-time checks. One static_assert compares the number of rows, and the number of entries in kFullList, with kColorChoiceCount. A second one calls a constexpr function that requires both the row's Choice and the kFullList entry at position i to equal i. The literals 0 to 7 in kFullList are then tied to the same order as the names. The function also rejects a row whose English pointer is null, because aggregate initialisation silently leaves the last member null when a row is written with only one name, and constructing a std::string from a null pointer is invalid.

A smaller alternative is to keep the two vectors and assert their sizes at run time. That would catch the lost "32 Color" only when the function runs, and it would say nothing about which enumerator a string belongs to. Using the table directly in place of the vectors is not possible either, because CanonicalColorNames is declared to return a const reference to a std::vector<std::string>, and the tests index that result. So I keep the two function-local statics and fill each from the table through a pointer to member. The reference stays valid for the life of the program, as it is now, and each vector is still built once.

The second awkward spot is the position search. TrueColorListIndex and CarryOverColorIndex contain the same loop over entries, and they differ only in the value they look for and in the result when it is absent: 0 in the first function, the last position in the second. I move the loop into one helper that takes the fallback as a parameter. Passing it explicitly matters, because a shared default would change one of the two functions.

The carry-over rule itself must not move. Going from ofBMP to ofJPEG with index 1, choice is ccGray, the short list is {ccGray, ccTrueColor}, and the present loop returns 0. With index 2, choice is cc16Colors, the loop finds nothing, and the function returns 2 - 1, which is 1. With the helper, the first call finds ccGray at position 0, and the second returns the fallback, which is again computed as entries.size() - 1, so the results are 0 and 1 as before. An index of -1 makes choice ccNone, which matches no entry, so it also gives 1. TrueColorListIndex keeps returning 1 for ofJPEG and 7 for ofBMP.

For the names, CanonicalColorNames("English")[7] is "True color" today and comes from the eighth row afterwards, and CanonicalColorNames("Chinese")[7] is still "24位真彩". The choice between the languages stays with IsChineseLanguage, so "French" continues to get the English names. I copy the strings character for character, because ColorChoiceIndex matches a text against them and a changed space would make that lookup fail.

The checks have a limit that I should keep in mind. They prove that each depth has its row in the right position and that the row is complete, but they cannot tell whether a name is the right one for its enumerator. If two English strings were swapped between rows, the program would still build. The existing expectations on index 7 cover one row, and a test that compares all eight names in both languages would cover the rest.

The other cases worth pinning are the carry-over ones: index 1, 2 and -1 from ofBMP to ofJPEG, and index 1 from ofJPEG to ofBMP, which gives 7. No declaration changes, so callers need no adjustment. The helpers and the table stay in the unnamed namespace, and the only new include is <iterator> for std::size. The opening comment of the file should also mention the table and its checks, so that whoever adds a depth knows where to begin.

@@ -3,9 +3,12 @@
  * shows. Every format shows either the full list, where position and canonical value coincide, or
  * the short list of grey then true colour. ColorListEntries picks between the two, and the name,
  * lookup and carry-over functions all go through it. A format that FindOutputFormat does not know
- * gets the full list.
+ * gets the full list. The names of both languages stand in one table, a row per canonical value,
+ * and the build fails when a row is missing, extra, cut short or out of order.
  */
 #include "core/color_lists.h"
+
+#include <iterator>
 
 #include "core/language.h"
 #include "core/output_formats.h"
@@ -19,14 +22,56 @@
 // values here.
 constexpr int kShortList[] = {ccGray, ccTrueColor};
 
+// One canonical colour depth: its value and its name in each language.
+struct ColorRow {
+    EColorChoice Choice;
+    const char* Chinese;
+    const char* English;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {ccBlackWhite, "黑白", "Black & White"},
+    {ccGray, "灰度渐变", "Gray scale"},
+    {cc16Colors, "16色", "16 Color"},
+    {cc32Colors, "32色", "32 Color"},
+    {cc64Colors, "64色", "64 Color"},
+    {cc128Colors, "128色", "128 Color"},
+    {cc256Colors, "256色", "256 Color"},
+    {ccTrueColor, "24位真彩", "True color"},
+};
+
+// Position and canonical value must coincide in the table and in the full list. A row written
+// with one name only leaves English null.
+constexpr bool InCanonicalOrder() {
+    for (int i = 0; i < kColorChoiceCount; ++i) {
+        if (kColorRows[i].Choice != i || kFullList[i] != i || !kColorRows[i].English) return false;
+    }
+    return true;
+}
+static_assert(std::size(kColorRows) == kColorChoiceCount &&
+              std::size(kFullList) == kColorChoiceCount);
+static_assert(InCanonicalOrder());
+
+// One language's column of the table, in canonical order.
+std::vector<std::string> NamesOf(const char* ColorRow::*name) {
+    std::vector<std::string> out;
+    for (const ColorRow& row : kColorRows) out.push_back(row.*name);
+    return out;
+}
+
+// Position of Choice in Entries, or Missing when Entries lacks it.
+int PositionOf(int choice, std::span<const int> entries, int missing) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == choice) return static_cast<int>(i);
+    }
+    return missing;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CanonicalColorNames(std::string_view language) {
-    static const std::vector<std::string> chinese = {"黑白", "灰度渐变", "16色",  "32色",
-                                                     "64色", "128色",    "256色", "24位真彩"};
-    static const std::vector<std::string> english = {"Black & White", "Gray scale", "16 Color",
-                                                     "32 Color",      "64 Color",   "128 Color",
-                                                     "256 Color",     "True color"};
+    static const std::vector<std::string> chinese = NamesOf(&ColorRow::Chinese);
+    static const std::vector<std::string> english = NamesOf(&ColorRow::English);
     return IsChineseLanguage(language) ? chinese : english;
 }
 
@@ -66,11 +111,7 @@
 }
 
 int TrueColorListIndex(int format) {
-    const auto entries = ColorListEntries(format);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == ccTrueColor) return static_cast<int>(i);
-    }
-    return 0;
+    return PositionOf(ccTrueColor, ColorListEntries(format), 0);
 }
 
 // When both formats show the same list, the index passes through unchanged, even if it is out of
@@ -81,10 +122,7 @@
     if (UsesShortColorList(oldFormat) == UsesShortColorList(newFormat)) return listIndex;
     const int choice = ColorChoiceAt(oldFormat, listIndex);
     const auto entries = ColorListEntries(newFormat);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == choice) return static_cast<int>(i);
-    }
-    return static_cast<int>(entries.size()) - 1;
+    return PositionOf(choice, entries, static_cast<int>(entries.size()) - 1);
 }
 
 }  // namespace qm
